The device cross-check draws its corner-colour quad, its sub-pixel quads and its title and logo pictures on the scene target only. The back buffer gets only uniform pictures, so a back buffer that is drawn upside down or mirrored would pass unnoticed. No flat quad crosses the border of a target either. We want the position-dependent drawing measured on the back buffer too, and quads hanging over the four corners measured on both targets. Every figure reported today must keep its key, its meaning and its place relative to the others.

The sections that say where drawing lands are CornerColours, PixelCentres and TexturedQuads. Each of them binds m_targetSurface, clears it, draws and reads it back. None of them ever binds m_backBuffer, so everything they establish about placement holds for the scene target alone.

Overlay does visit the back buffer, but only at level 128 and with a quad that covers the whole 1024 x 768 surface in one colour over a uniform clear. Such a picture looks the same upside down or mirrored. The check is useful for blending and says nothing about orientation.

That matters because the Linux side implements the device over OpenGL, whose window coordinates start at the bottom, while Direct3D's start at the top. A texture render target and the back buffer may well go through different paths there, and a vertical flip applied to one and forgotten on the other is a classic mistake. I do not claim the mistake exists; I only see that these figures could not reveal it.

The corner quad is a good example. It covers x from 100 to 356 and y from 100 to 228. Suppose the back buffer were flipped, so that row y landed on row 767 - y. Today the overlay figure for the back buffer is the same with or without the flip, because every pixel is equal. With CornerColours run on the back buffer, the covered rows become 540 to 667 instead of 100 to 227, and the sample at (100, 100) reads the black clear colour instead of red. Both the box and the samples then differ from the reference run.

The direct way is to let each of these sections take the target it draws on. I introduce a small enum, Target, with the two surfaces the run holds, and Surface maps it to the interface pointer. Passing the raw IDirect3DSurface9 pointer would also work, as Overlay's loop does now, but then each section would have to compare pointers again to find out how to name its figures. The enum carries both facts.

Copying the three sections for the back buffer is the other option the code suggests. I reject it because the value of the check lies in drawing exactly the same thing on both surfaces. Two copies would drift apart the first time somebody adjusts a coordinate or adds a small quad.

Keys need care. A parsed sheet keeps only the first line when a key appears twice, so reusing device.corners.covered for the back buffer would silently drop the second measurement. AddImage also names its file after the key, so a shared key would overwrite the scene target's picture. Section therefore returns the present prefix for the scene target and puts back_buffer after the section's name for the other one. The title's picture is still device.textured.title.pixels on the scene target and becomes device.textured.back_buffer.title.pixels on the back buffer.

The other gap concerns the border. The small quads all sit in cells along the top of the target, the corner quad is well inside it, and the overlay ends exactly on the border. No flat quad hangs over an edge, so clipping and the outermost rows and columns are tested only by pictures that fill the target. An off-by-one in a flip, using the height where height minus one is meant, shows most clearly in the last rows.

So I add a section with four quads, one over each corner of the target, each with its own extent on the target. The top-left quad runs from -4.5 to 3.5 on both axes and should cover columns 0 to 3 and rows 0 to 3, which is 16 pixels. The bottom-left quad starts at y = 761.5 and should cover columns 0 to 3 and rows 762 to 767, which is 24 pixels. If the target is flipped, those two boxes change places with the wrong sizes, so the error cannot cancel out.

I keep the edges of these quads at halves on purpose. Direct3D 9 puts pixel centres at whole coordinates, so an edge at 3.5 or 761.5 lies midway between two centres and no tie rule decides the result. The tie cases are already PixelCentres' subject, and a difference in the new section should point to clipping or orientation, not to rounding. Each quad is searched for in its own quarter of the image, which lets one read-back per target serve all four.

Order matters a little. For each section I run the scene target and then the back buffer before moving to the next section, and the textured pictures stay last. That way a flat quad still never follows a textured one, as today, and no section depends on whatever DrawTextured may leave in the device. The existing figures also keep their order among themselves, with the new ones placed between them.

Start gathers the bind and the clear that each drawing section repeats, and Overlay uses it too, since it already walks over the same two surfaces. Its behaviour does not change: the scene target still comes first at all eight levels, the back buffer still gets level 128 only, and the words in its keys stay scene_target and back_buffer. Failures follow the same pattern as before. A failed draw or read-back on the back buffer is recorded under a back buffer key, so it cannot be mistaken for a scene target failure.

TexturedQuads now loads each picture once per target. Loading once and looping over the targets inside would save two decodes, but it would make this section different from the others and complicate the release of the texture. For two pictures in a test program I prefer the plain form. The run also leaves two more full-size image files, one for the title and one for the logo.

What the figures should pin down is that both runs agree on each back buffer box, sample and picture, and on the four boxes per target at the corners. The comparison probably chooses its tolerances by key, so it still has to be checked that the new keys fall under the rules meant for their sections and that the device.edges figures get a sensible default. Both sheets must also come from the same version of this program, because a reference sheet made earlier lacks the new keys.

@@ -1,8 +1,10 @@
 // The device as the intro drives it: clears of the back buffer and of a scene target, the
 // white overlay of the frame's end at several levels, flat quads with four corner colours,
-// quads one pixel wide and at fractions of a pixel (where their pixels land), and the title
-// and logo pictures drawn as the intro draws textured quads (from the files' own sizes, so
-// that only the drawing is compared, not the loader's scaling); all read back.
+// quads one pixel wide and at fractions of a pixel (where their pixels land), quads hanging
+// over the corners of the target, and the title and logo pictures drawn as the intro draws
+// textured quads (from the files' own sizes, so that only the drawing is compared, not the
+// loader's scaling); all read back. What depends on position is drawn on the scene target and
+// on the back buffer alike, so that neither can be upside down or mirrored unnoticed.
 #include "Sections.h"
 
 #include <cstdio>
@@ -12,6 +14,22 @@
 // Clear colour for the overlay and textured sections. CoveredBox counts pixels that differ from
 // it.
 const D3DCOLOR BACKGROUND = 0xFF204080;
+
+// The two surfaces the intro draws on.
+enum class Target {
+    Scene,
+    BackBuffer,
+};
+// The order in which a section visits them.
+const Target TARGETS[] = {Target::Scene, Target::BackBuffer};
+
+// What the keys of a section start with: "device.corners" on the scene target and
+// "device.corners.back_buffer" on the back buffer. The two must differ, since a sheet keeps only
+// the first line of a key and an image file is named after its key.
+std::string Section(const char* name, Target target)
+{
+    return std::string("device.") + name + (target == Target::BackBuffer ? ".back_buffer" : "");
+}
 
 // Splits an ARGB pixel into alpha, red, green and blue, in that order.
 std::vector<double> Channels(uint32_t p)
@@ -118,6 +136,22 @@
 };
 // Twelve cells of 32 pixels span x from 0 to 384.
 const int CELL = 32;
+
+// Quads hanging over the corners of the 1024 x 768 target: what is left of them on it?
+struct EdgeQuad {
+    const char* name;
+    float x, y, w, h;  // on the target
+    int column, row;   // the quarter of the target it lies in
+};
+// Every edge on the target is halfway between two pixel centres, so no tie decides what is covered.
+// The parts left on the target are 4 x 4, 6 x 4, 4 x 6 and 6 x 6 pixels: all different, so that a
+// flipped or mirrored target cannot put one in another's place unnoticed.
+const EdgeQuad EDGE_QUADS[] = {
+    {"top_left", -4.5f, -4.5f, 8.0f, 8.0f, 0, 0},
+    {"top_right", 1017.5f, -4.5f, 16.0f, 8.0f, 1, 0},
+    {"bottom_left", -4.5f, 761.5f, 8.0f, 16.0f, 0, 1},
+    {"bottom_right", 1017.5f, 761.5f, 16.0f, 16.0f, 1, 1},
+};
 
 class DeviceRun {
 public:
@@ -183,53 +217,53 @@
         // For example, level 128 gives alpha 127, meaning 127/255 white over 128/255 background.
         // The pairs 127/128 and 254/255 show how each blend rounds near a half and near full.
         const int LEVELS[] = {255, 254, 200, 128, 127, 64, 1, 0};
-        for (IDirect3DSurface9* surface : {m_targetSurface, m_backBuffer}) {
-            const std::string where = surface == m_backBuffer ? "back_buffer" : "scene_target";
+        for (Target target : TARGETS) {
+            const std::string where = target == Target::BackBuffer ? "back_buffer" : "scene_target";
             for (int level : LEVELS) {
                 // The back buffer is checked at level 128 only.
-                if (surface == m_backBuffer && level != 128)
+                if (target == Target::BackBuffer && level != 128)
                     continue;
                 const std::string key = "device.overlay." + where + "." + std::to_string(level);
-                Bind(surface);
-                m_d->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 0.0f, 0);
+                Start(target, BACKGROUND);
                 const D3DCOLOR c = (static_cast<D3DCOLOR>(255 - level) << 24) | 0x00FFFFFF;
                 const D3DCOLOR corners[4] = {c, c, c, c};
                 Image image;
                 if (!DrawFlatQuad(m_device, 0.0f, 0.0f, 1024.0f, 768.0f, corners))
                     m_sheet.Fail(key, "draw");
-                else if (Read(surface, key, image))
+                else if (Read(Surface(target), key, image))
                     Add(key, image);
             }
         }
     }
 
-    void CornerColours()
-    {
+    void CornerColours(Target target)
+    {
+        const std::string section = Section("corners", target);
         // Red at top left, green at top right, blue at bottom left and white at bottom right, over
-        // black, covering x 100 to 356 and y 100 to 228.
+        // black, covering x 100 to 356 and y 100 to 228. The quad lies in the upper left part of
+        // the target, so a flipped or mirrored target moves its box as well as its colours.
         const D3DCOLOR corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        Bind(m_targetSurface);
-        m_d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+        Start(target, 0xFF000000);
         Image image;
         if (!DrawFlatQuad(m_device, 100.0f, 100.0f, 256.0f, 128.0f, corners)) {
-            m_sheet.Fail("device.corners", "draw");
+            m_sheet.Fail(section, "draw");
             return;
         }
-        if (!Read(m_targetSurface, "device.corners", image))
+        if (!Read(Surface(target), section, image))
             return;
-        m_sheet.Add("device.corners.covered", CoveredBox(image, 0xFF000000, 0, 0, image.width, image.height));
+        m_sheet.Add(section + ".covered", CoveredBox(image, 0xFF000000, 0, 0, image.width, image.height));
         // Samples at x = 100, 151, ..., 355 and y = 100, 121, ..., 226 give 6 x 7 = 42 points, all
         // inside the quad.
         for (int y = 100; y < 228; y += 21)
             for (int x = 100; x < 356; x += 51)
-                m_sheet.Add("device.corners.at." + std::to_string(x) + "." + std::to_string(y),
+                m_sheet.Add(section + ".at." + std::to_string(x) + "." + std::to_string(y),
                             Channels(image.At(x, y)));
     }
 
-    void PixelCentres()
-    {
-        Bind(m_targetSurface);
-        m_d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0.0f, 0);
+    void PixelCentres(Target target)
+    {
+        const std::string section = Section("centres", target);
+        Start(target, 0xFF000000);
         const D3DCOLOR white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         int cell = 0;
         for (const SmallQuad& q : SMALL_QUADS) {
@@ -237,11 +271,11 @@
             // All quads are drawn before a single read-back. A failed draw is recorded and the
             // remaining quads are still drawn.
             if (!DrawFlatQuad(m_device, cx + q.x, q.y, q.w, q.h, white))
-                m_sheet.Fail(std::string("device.centres.") + q.name, "draw");
+                m_sheet.Fail(section + "." + q.name, "draw");
             ++cell;
         }
         Image image;
-        if (!Read(m_targetSurface, "device.centres", image))
+        if (!Read(Surface(target), section, image))
             return;
         cell = 0;
         for (const SmallQuad& q : SMALL_QUADS) {
@@ -252,12 +286,38 @@
             for (int i = 0; i < 4; i += 2)
                 if (box[i] >= 0)
                     box[i] -= cell * CELL;  // x within the cell
-            m_sheet.Add(std::string("device.centres.") + q.name, box);
+            m_sheet.Add(section + "." + q.name, box);
             ++cell;
         }
     }
 
-    void TexturedQuads()
+    void EdgeQuads(Target target)
+    {
+        const std::string section = Section("edges", target);
+        Start(target, 0xFF000000);
+        const D3DCOLOR white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        // As with the small quads, one read-back serves all, and a failed draw does not stop the
+        // others.
+        for (const EdgeQuad& q : EDGE_QUADS) {
+            if (!DrawFlatQuad(m_device, q.x, q.y, q.w, q.h, white))
+                m_sheet.Fail(section + "." + q.name, "draw");
+        }
+        Image image;
+        if (!Read(Surface(target), section, image))
+            return;
+        const int halfWidth = image.width / 2;
+        const int halfHeight = image.height / 2;
+        for (const EdgeQuad& q : EDGE_QUADS) {
+            // The four quarters together are the whole target, so a pixel that strays from its
+            // corner still shows in one of the boxes, which are in target coordinates.
+            const int left = q.column * halfWidth;
+            const int top = q.row * halfHeight;
+            m_sheet.Add(section + "." + q.name,
+                        CoveredBox(image, 0xFF000000, left, top, left + halfWidth, top + halfHeight));
+        }
+    }
+
+    void TexturedQuads(Target target)
     {
         struct Picture {
             WORD id;
@@ -270,7 +330,7 @@
         const Picture PICTURES[] = {{126, "title", 0.0f, 0.0f, 1024.0f, 768.0f, 0xFFFFFFFF},
                                     {101, "logo", 219.0f, 288.0f, 586.0f, 192.0f, 0x80FFFFFF}};
         for (const Picture& p : PICTURES) {
-            const std::string key = std::string("device.textured.") + p.name;
+            const std::string key = Section("textured", target) + "." + p.name;
             IDirect3DTexture9* texture = nullptr;
             D3DXIMAGE_INFO info;
             // If loading fails, the failure is recorded under the picture's key and the next
@@ -279,12 +339,11 @@
                 m_sheet.Fail(key, "load");
                 continue;
             }
-            Bind(m_targetSurface);
-            m_d->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 0.0f, 0);
+            Start(target, BACKGROUND);
             Image image;
             if (!DrawTexturedQuad(m_device, texture, p.x, p.y, p.w, p.h, p.colour))
                 m_sheet.Fail(key, "draw");
-            else if (Read(m_targetSurface, key, image)) {
+            else if (Read(Surface(target), key, image)) {
                 m_sheet.Add(key + ".covered", CoveredBox(image, BACKGROUND, 0, 0, image.width, image.height));
                 // The whole read-back is kept as an image file, compared later per channel.
                 AddImage(m_sheet, key + ".pixels", image, m_imageDir);
@@ -298,6 +357,20 @@
 private:
     void Bind(IDirect3DSurface9* surface) { m_d->SetRenderTarget(0, surface); }
 
+    // The surface behind a target. Both are held from Setup to the destructor, so the caller gets
+    // no reference to release.
+    IDirect3DSurface9* Surface(Target target) const
+    {
+        return target == Target::BackBuffer ? m_backBuffer : m_targetSurface;
+    }
+
+    // Binds the target and clears it to one colour: the start of every picture that is drawn.
+    void Start(Target target, D3DCOLOR colour)
+    {
+        Bind(Surface(target));
+        m_d->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 0.0f, 0);
+    }
+
     // A failed read-back is recorded under the key, so the comparison meets FAILED instead of a
     // missing figure.
     bool Read(IDirect3DSurface9* surface, const std::string& key, Image& image)
@@ -344,7 +417,14 @@
     // before it left.
     run.Clears();
     run.Overlay();
-    run.CornerColours();
-    run.PixelCentres();
-    run.TexturedQuads();
-}
+    // A section finishes both targets before the next one begins, which keeps its figures together.
+    // The textured quads come last, so no flat quad is drawn after a texture has been in use.
+    for (Target target : TARGETS)
+        run.CornerColours(target);
+    for (Target target : TARGETS)
+        run.PixelCentres(target);
+    for (Target target : TARGETS)
+        run.EdgeQuads(target);
+    for (Target target : TARGETS)
+        run.TexturedQuads(target);
+}
